The sample level test judges each note by its mean power over both output channels. That number barely moves when a note leaves the centre: full gain on one side alone lands within the 0.1 dB tolerance of the centred level. A file form, or a reloaded archive, could therefore play its sine off to one side and still pass. The test should also require that the centred notes are equally loud left and right, both directly and after a reload. It should also cover an IT song panned to the left, which must lean left and keep the same lean once saved and loaded again.

For every note, play() adds up the squares of the left and right samples with a weight of 0.5 each and turns the mean into one dB value in levels. The loop over the forms then compares that value with expected, with the IT form and with the reloaded archive, each within 0.1 dB. Once the two channels are summed, nothing records how the sound was divided between them.

That matters because of the gain a centred note gets. The comment above peak gives 0.25 x 45/64 on each side, and 45/64 is about 0.703, close to the square root of one half. Two sides at that gain carry almost the same total power as one side at full gain, so the mean power says hardly anything about position.

The numbers make this concrete. With 0.25 x 45/64 as the peak on both sides, the mean power is about 0.01545, or -18.11 dB, which is expected. If a note came out with a peak of 0.25 on the left and nothing on the right, the left power would be 0.03125 and the mean over both channels 0.015625, or -18.06 dB. The difference is about 0.05 dB, so the present level check accepts it. With a separate balance figure, the same note gives about 285 dB, because the silent side is held at the 1e-30 floor, and a check for 0 within 0.1 dB fails at once. A properly centred note gives 0 dB and passes.

A milder shift shows the same blindness. Gains of 59/64 on the left and 24/64 on the right change the mean power by less than 0.01 dB, while the left side is about 7.8 dB louder than the right. This is the more likely shape of a real fault, for example a default pan converted wrongly by an importer or rounded when a song is saved.

I could replace the mean with two absolute levels per note and compare each with expected. That would double the level checks and say less clearly what went wrong. Keeping levels as it is and adding the left level minus the right level as a second value leaves the existing checks and their meaning alone, and a failure says directly whether the sound is too loud or in the wrong place. The master gain cancels out of a difference, provided that it scales both channels alike, so masterDb is not needed there. The floor goes into both powers before the division, so a silent side gives a large finite number and not an infinity.

Checking only for zero leaves one hole: if panning had no effect at all, or if the archive dropped it, centred songs would still balance. So I also want a song that is deliberately off centre. I use the IT form with every channel's panning at 16, where 32 is the centre, and expect the left side to be more than 3 dB louder. I don't pin the exact figure, because it depends on the pan law, which is not this test's subject. The reload is compared with the direct render within 0.1 dB, which is the property that matters.

For this case the IT song suits best, since its sample carries no default pan that could override the channel's setting. Panning is changed in the callback passed to SongPlayer::load, which runs on the loaded song before it starts, so playback should probably pick it up just as it does for the centred forms. The archive is written from a separate player, as the existing case does, so the direct render is not touched by saving. The new case uses its own file names, so the two cases can run side by side without overwriting each other's songs.

Levels now holds two kinds of figure, so its comment has to describe one dB value per note, and each member of Played says what it measures. The comment at the expected level should also explain why the level alone is not enough; otherwise the balance checks look redundant to the next reader.

@@ -25,12 +25,12 @@
 
 constexpr double kLevelRate = 48000.0;
 
-// The level (dB of the mean power over both channels) of each of the three notes, measured over
-// rows 2 to 14 of each.
+// One value in dB for each of the three notes, measured over rows 2 to 14 of each.
 using Levels = std::array<double, 3>;
 
 struct Played {
-    Levels levels{};
+    Levels levels{};   // the mean power over both channels
+    Levels balance{};  // the left channel's level less the right one's: 0 when centred
     std::size_t onset = 0;  // the first frame louder than -60 dBFS
     std::string error;
 };
@@ -58,10 +58,15 @@
             p.error = "the render ended early";
             return p;
         }
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
-        p.levels[static_cast<std::size_t>(note)] =
-            10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-30) + masterDb;
+        double sumLeft = 0, sumRight = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            sumLeft += double(left[i]) * left[i];
+            sumRight += double(right[i]) * right[i];
+        }
+        const auto n = static_cast<std::size_t>(note);
+        const auto count = static_cast<double>(to - from);
+        p.levels[n] = 10.0 * std::log10(0.5 * (sumLeft + sumRight) / count + 1e-30) + masterDb;
+        p.balance[n] = 10.0 * std::log10((sumLeft / count + 1e-30) / (sumRight / count + 1e-30));
     }
     return p;
 }
@@ -98,7 +103,8 @@
         {"MOD", "sine.mod", centre},
         {"WAV", "sine.it", fromWav},
     };
-    // A centred half-scale sine at full volume: 0.25 x 45/64 on each side.
+    // A centred half-scale sine at full volume: 0.25 x 45/64 on each side. One side alone at 0.25
+    // has the same mean power within 0.1 dB, so the balance is checked beside the level.
     const double peak = 0.25 * 45.0 / 64.0;
     const double expected = 10.0 * std::log10(peak * peak / 2.0);
     Levels first{};
@@ -123,7 +129,36 @@
             EXPECT_NEAR(direct.levels[note], expected, 0.1) << "note " << note;
             EXPECT_NEAR(direct.levels[note], first[note], 0.1) << "note " << note << " against the IT form";
             EXPECT_NEAR(reloaded.levels[note], direct.levels[note], 0.1) << "note " << note << " after a reload";
+            EXPECT_NEAR(direct.balance[note], 0.0, 0.1) << "note " << note << " is off centre";
+            EXPECT_NEAR(reloaded.balance[note], 0.0, 0.1) << "note " << note << " is off centre after a reload";
         }
+    }
+}
+
+TEST(SampleLevels, ASinePannedLeftLeansLeftAndKeepsItsBalanceAfterASaveAndReload) {
+    const fs::path work = fs::path(QV_TEST_BUILD_DIR) / "sample-levels";
+    fs::create_directories(work);
+    const fs::path song = work / "panned.it";
+    const fs::path archive = work / "panned.zq";
+    test::Bytes{test::sineOctavesIt()}.write(song);
+    fs::remove(archive);
+    // Halfway between hard left and the centre (32): both sides still sound.
+    const auto panLeft = [](Engine& e) {
+        for (auto& c : e.module->channels) c.panning = 16;
+    };
+    const Played direct = play(song, panLeft);
+    ASSERT_TRUE(direct.error.empty()) << direct.error;
+    Tools::SongPlayer saver;
+    std::string error;
+    ASSERT_TRUE(saver.load(song.c_str(), kLevelRate, error, [&](Engine& e) {
+        panLeft(e);
+        ASSERT_TRUE(saveSong(e, archive.c_str(), 0x61));
+    })) << error;
+    const Played reloaded = play(archive);
+    ASSERT_TRUE(reloaded.error.empty()) << reloaded.error;
+    for (std::size_t note = 0; note < 3; ++note) {
+        EXPECT_GT(direct.balance[note], 3.0) << "note " << note;
+        EXPECT_NEAR(reloaded.balance[note], direct.balance[note], 0.1) << "note " << note << " after a reload";
     }
 }
 
